The report benchmark prints each figure beside its target: pagination at most 2 times the read, pagination plus PDF at most 10 times, and the densest page under 50 KB. It still ends with exit code 0 when a figure is over, so a script cannot notice a regression unless someone reads the output.

Add a `--check_targets` option that judges the round medians and the densest page, prints one verdict line per target, and ends with exit code 1 when one is missed or was not measured. For the ratios, also say how many rounds were within the target. Without the option, output and exit code stay as they are.

The end of `main` already has everything needed for a verdict. It prints the two ratios of the single benchmarks, then the medians over the rounds, then the memory of the densest page, each with its target in brackets. The targets exist only as text inside those string literals, though. Nothing compares a figure with them, and `main` always finishes with `return 0`.

So the program states a goal and cannot say whether it was reached. A person has to read the output and compare the numbers by eye, which is easy to forget. A script that runs the benchmark after a change to the report engine sees success whether pagination costs 1.5 reads or 5. I want the comparison made by the program, and its result carried by the exit code, because that is what a script can act on.

This has to be opt-in. On a loaded laptop or in a debug build the ratios can go over for reasons unrelated to the code, and someone who only wants the numbers should not get a failing exit from a command that succeeds today. The check therefore runs only when `--check_targets` is given. Without it the program prints the same lines as now and returns 0.

There are two sets of ratios to choose from. The first block divides `g_paginate` and `g_pdf` by `g_read`, which come from separate benchmarks run one after the other. The second takes the median of `g_paginateRatios` and `g_pdfRatios`, which hold one ratio per round. I judge the medians. A slow moment of the machine during one benchmark shifts the single ratio directly, while a few bad rounds barely move a median. Judging both sets would only let the noisier one fail the run, so the single ratios stay informative.

With the check added, each limit would be written in a comparison as well as in the printed text, and the two could drift apart. I give the three limits names, `kPaginateTarget`, `kPdfTarget` and `kPageKbTarget`, and build the existing texts from them. They are `int` constants, so they print as 2, 10 and 50, and the present lines come out character for character as before. Changing a target then takes one edit, and the text cannot contradict the verdict.

The comparisons follow the printed operators exactly. The ratios say `<=`, so a median of exactly 2 meets the pagination target. The memory line says `<`, so a densest page of 51200 bytes, which is exactly 50 KB, misses its target, while 51199 bytes meets it. The bound applies to the densest page and not to the average, because the comment on the constant and the option both speak of what any one page keeps, and an average can hide a heavy page.

Take five rounds with pagination ratios 1.8, 1.9, 2.3, 2.4 and 2.6. The sorted middle element is 2.3. Today the program prints `median of 5 rounds: pagination / read = 2.3 (target <= 2)` together with the PDF ratio and returns 0. With the option it prints that same line and later `TARGET MISSED: pagination / read = 2.3 (target <= 2), within it in 2 of 5 rounds`, and the exit code is 1.

The count of rounds within the target is there for whoever has to interpret a miss. If 2 of 5 rounds are within it, the figure sits near the limit and the machine may be to blame, so a second run is reasonable. If none is, the code has probably become slower. It costs one `std::count_if` over a vector that is already in memory, and it does not influence the verdict, which rests on the median alone.

The case that needs most care is a figure that was never measured. The two vectors are probably filled by `BM_Rounds` alone, so a `--benchmark_filter` that leaves that benchmark out leaves them empty. Today the median line is then simply skipped. If the check skipped it too, a mistyped filter would give a green result for a run that measured no ratio. I count an empty vector as a miss, with the line `TARGET MISSED: pagination / read was not measured`, and likewise for the PDF ratio. The empty test also comes before `Median`, which indexes the middle element and must not receive an empty vector.

The memory figure gets the same treatment. `maxBytes` starts at 0 and grows with `MemoryBytes()`, which includes `sizeof(Page)`, so 0 can only mean that no page was prepared. A plain `0 < 50` would call that a success. The listing should always give pages here, so I don't expect to see this line, but a listing that comes out empty is exactly the kind of breakage that a check must not approve.

For reading the option, `benchmark::Initialize` removes from `argv` the flags it knows and leaves the rest, so looking for `--check_targets` after that call is enough. The library could also reject whatever else remains, which would catch a misspelled option. That would make commands fail that are accepted today, so I leave other arguments ignored as they are. A misspelling therefore runs without a check, and the absence of verdict lines is the sign of it.

The judging goes into a small class, `TargetCheck`, beside the reporter. It prints each line and remembers whether every target so far was met. All the targets are judged even after a miss, because a run of this benchmark is slow enough that one wants to learn everything from it. The median lambda in `main` becomes the function `Median`, since both the existing summary and the class need it. Its body is the same: sort a copy and take the element at `size() / 2`.

The check runs after the memory section, because that is where the last figure becomes known, so the verdict lines are the last output of the run. `benchmark::Shutdown()` is still called before returning in both outcomes. The header comment gains a short description of the option and its exit code, since nothing else in this program would tell a user that it exists.

What should be pinned down is the boundary behaviour and the exit codes. A median equal to the target passes, and one slightly above it fails. A page of exactly 50 KB fails. A run with `--check_targets` and a filter that excludes `BM_Rounds` prints two "was not measured" lines and ends with 1, while the same filter without the option ends with 0. With a filter that selects only `BM_Rounds`, every target can be judged, which makes it the shortest useful command for a script.

@@ -1,6 +1,10 @@
 // A 100,000-row grouped listing: paginating it into display lists and writing it as PDF, each
 // against reading the same rows from the same query in this process; also the memory a prepared
 // page keeps (the preview holds every page).
+//
+// With --check_targets the program also judges the medians of the rounds and the densest page by
+// their targets, one line each, and ends with exit code 1 when a target is missed or its figure was
+// not measured (a --benchmark_filter that leaves BM_Rounds out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +62,11 @@
     r->BindQuery("pp", q);
     return r;
 }
+
+// The targets, printed beside the figures and judged by --check_targets.
+constexpr int kPaginateTarget = 2;  // pagination / read: at most
+constexpr int kPdfTarget = 10;      // pagination + PDF / read: at most
+constexpr int kPageKbTarget = 50;   // KB any one prepared page keeps: less than
 
 double g_read = 0, g_paginate = 0, g_pdf = 0;
 int g_pages = 0;
@@ -145,26 +154,69 @@
     }
 };
 
+// The middle one of `v`, which is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What --check_targets prints and answers: one line per target, and whether every one was met. The
+// ratios are judged by the median of their rounds, which a slow moment of the machine moves least;
+// a target whose figure was not measured counts as missed.
+class TargetCheck {
+public:
+    void Ratio(const std::string& what, const std::vector<double>& rounds, double target) {
+        if (rounds.empty()) {
+            NotMeasured(what);
+            return;
+        }
+        const double median = Median(rounds);
+        const auto within = std::count_if(rounds.begin(), rounds.end(), [&](double r) { return r <= target; });
+        Verdict(median <= target) << what << " = " << median << " (target <= " << target << "), within it in "
+                                  << within << " of " << rounds.size() << " rounds\n";
+    }
+    void PageMemory(size_t densestBytes) {
+        const std::string what = "memory of the densest page";
+        if (densestBytes == 0) {  // no page at all: even an empty one counts its own size
+            NotMeasured(what);
+            return;
+        }
+        const double kb = densestBytes / 1024.0;
+        Verdict(kb < kPageKbTarget) << what << " = " << kb << " KB (target < " << kPageKbTarget << " KB)\n";
+    }
+    bool Met() const { return met_; }
+
+private:
+    void NotMeasured(const std::string& what) { Verdict(false) << what << " was not measured\n"; }
+    // Starts the line of one target and keeps its outcome.
+    std::ostream& Verdict(bool met) {
+        met_ = met_ && met;
+        return std::cout << (met ? "target met: " : "TARGET MISSED: ");
+    }
+    bool met_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; this program's is among the rest.
+    const bool checkTargets =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check_targets"; });
     D();  // the table is built before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_read > 0) {
-        std::cout << "pagination / read = " << g_paginate / g_read << " (target <= 2)\n";
-        if (g_pdf > 0) std::cout << "pagination + PDF / read = " << g_pdf / g_read << " (target <= 10)\n";
+        std::cout << "pagination / read = " << g_paginate / g_read << " (target <= " << kPaginateTarget << ")\n";
+        if (g_pdf > 0)
+            std::cout << "pagination + PDF / read = " << g_pdf / g_read << " (target <= " << kPdfTarget << ")\n";
         std::cout << "pages = " << g_pages << ", pages per second (pagination) = " << g_pages / (g_paginate / 1000)
                   << "\n";
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     if (!g_paginateRatios.empty()) {
-        std::cout << "median of " << g_paginateRatios.size() << " rounds: pagination / read = " << median(g_paginateRatios)
-                  << " (target <= 2), pagination + PDF / read = " << median(g_pdfRatios) << " (target <= 10)\n";
+        std::cout << "median of " << g_paginateRatios.size() << " rounds: pagination / read = " << Median(g_paginateRatios)
+                  << " (target <= " << kPaginateTarget << "), pagination + PDF / read = " << Median(g_pdfRatios)
+                  << " (target <= " << kPdfTarget << ")\n";
     }
     // Memory a prepared page keeps: the densest page of the listing.
     auto r = Listing(D().q);
@@ -176,7 +228,16 @@
         total += p.MemoryBytes();
     }
     std::cout << "memory per page: densest " << maxBytes / 1024.0 << " KB, average "
-              << total / 1024.0 / static_cast<double>(r->PreparedPageCount()) << " KB (target < 50 KB)\n";
+              << total / 1024.0 / static_cast<double>(r->PreparedPageCount()) << " KB (target < " << kPageKbTarget
+              << " KB)\n";
+    bool met = true;
+    if (checkTargets) {
+        TargetCheck check;
+        check.Ratio("pagination / read", g_paginateRatios, kPaginateTarget);
+        check.Ratio("pagination + PDF / read", g_pdfRatios, kPdfTarget);
+        check.PageMemory(maxBytes);
+        met = check.Met();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
